The cross-check between the viewer's loader and the converter's PicFile builds no file whose image stream ends before the picture is full, none with two images or with the palette behind them, and it never loads a second file into the same viewer picture. Both decoders promise a result in these cases, so they could drift apart unnoticed. Cover them, and for the short streams also check how many pixels each decoder says the stream gave. When pixels or colours disagree, the failure should say where and with which values, not just that they differ.

ByViewer and ByConverter each reduce a decoder's result to a Decoded: a width, a height, the pixels and the colour of every pixel. ExpectSameDecoding then compares the two. That is a good shape for a cross-check, but its worth depends on the files it is fed and on what it says when it fails. I want to improve both.

The first gap is the short stream. PicFile keeps the declared size in Width and Height, counts what the stream gave in DecodedPixels, and lets CopyPixels pad with 0. PicImage holds only PixelCount pixels, and PixelColor answers palette entry 0 for a pixel past them. These are two different ways to reach the same visible picture, so this is a likely place for the decoders to part. The pictures generated here all go through a writer that is given every pixel, so none of them reaches the padding by design.

The second gap is the order and number of chunks. PicFile's contract says that the last image chunk wins and that the palette may follow the image. The viewer walks chunks with code of its own, so a cross-check should hold it to the same rule. The third gap is state. PicImage is one picture that every load updates in place, yet ByViewer makes a fresh PicImage for every file, so a pixel left over from an earlier load could not show up.

The last weakness is in the messages. A failure today prints "pixels differ" or "colours differ", and the checks against the saved pixels print even less. Suppose a picture is 3 wide and 2 high, the viewer gives 5, 6, 7, 8, 9, 1 and the converter gives 5, 6, 7, 8, 4, 1. The present text is just "pixels differ". With the new helper it reads "pixels differ, first at (1, 1): 9, expected 4", because index 4 is column 1 of row 1. That is enough to tell a wrong row from a wrong run.

I could have switched to EXPECT_EQ on the vectors to get values printed. GoogleTest shortens long containers, though, so a difference deep in a 640 x 400 picture would probably not be in the output. FirstDifference walks both lists up to the first mismatch and names its coordinates. If one list is simply a prefix of the other, it reports the two sizes instead. It is a template because pixels are bytes while colours are 32-bit numbers. It only runs when a check has already failed.

FirstDifference divides by the width, so a width of 0 must not reach it with a mismatch in hand. ExpectSame passes the converter's width, which its ASSERT_GT has already found to be above 0. The other calls to ExpectPixels pass the width the test itself chose, which is at least 1.

For the reuse case I need to compare a PicImage that the test owns. I therefore split ByViewer: Shown turns any PicImage into a Decoded, and ByViewer parses into a fresh one and returns Shown of it. In the same way ExpectSame takes two Decoded values, and ExpectSameDecoding becomes one call of it. The present tests keep calling ExpectSameDecoding, and its assertions stay as strict as they are.

Decoded also gets a field for the number of pixels the stream gave, filled from DecodedPixels and PixelCount. I compare it in the short-stream test only, not in ExpectSame. The fixtures and bundled samples were not built here to end at a known pixel, and I would have to check their streams before demanding equal counts from them. In the new test the number is known in advance, so both sides can be held to it exactly, which is stronger than mere agreement.

The short streams need some care. LiteralStream writes each run-length byte as a code of its own, at 9 bits for the first 256 codes. If the codes do not fill the last byte or 16-bit word, leftover zero bits might be mistaken for another code, and the count would then test padding habits rather than the contract. I choose counts that are multiples of 16, since 16 codes of 9 bits are 144 bits, exactly nine 16-bit words. Every count stays below 256, so the width does not change on the way.

The pixels are chosen to be their own run-length bytes. PlainPixels gives values from 1 to 100 in which no two neighbours are equal, so there are no runs, and none can be the escape byte 0x90, which is 144. Since none of them is 0 either, a padded pixel cannot be confused with a decoded one.

Take the 20 x 10 picture with 112 pixels given. The stream fills five rows and 12 pixels of the sixth, and the remaining 88 pixels must be index 0 in both decoders. The other counts end within the first row (16), exactly at the end of the fourth (80) and within the last (192). At present no such file is built, so nothing states this. With the new test both counts must be 112, the pixels must equal the given ones followed by zeros, and the last pixel must have the colour of entry 0.

That colour should not be black, because 0 is also what PixelColor answers outside the picture. TestTriples therefore starts with the 6-bit components 9, 14 and 19. Times 4 they are 36, 56 and 76, which makes entry 0 the value 0x004C3824. A viewer that answered a plain 0 for the padding would fail here, while a black entry 0 would let it pass.

For the chunk order, one file holds a 40 x 25 image, a 9 x 5 image and then the palette. Besides agreeing with each other, the decoders must show what the converter shows for a file of that palette and the 9 x 5 image alone. For reuse, one PicImage parses a full 40 x 25 picture, then a 9 x 5 one with a uniform palette, then a 40 x 25 one that gives only 160 pixels. If either earlier picture leaked into the padding or the colours, the comparison with a fresh PicFile would show it. Every file in that sequence carries all 256 palette entries, because a viewer that keeps its palette between loads may rightly show a file without one differently from a fresh decoder.

The random, large and test-writer cases keep their exact comparison with the original pixels and only gain the position in the message. I also add the standard headers for the fixed-width types, std::size_t and std::vector, which the file now uses more heavily. What the tests should pin down is the padding with its count and colour, the winning image with a late palette, and a reused picture that owes nothing to the one before.

@@ -1,6 +1,8 @@
 // The viewer's loader against the converter's PicFile: files the converter
 // writes, the bundled sample and the hand-written fixtures give the same
-// pixels and colours in both.
+// pixels and colours in both, and so do files whose stream ends early, files
+// of several images with the palette behind them, and files loaded one after
+// another into the same viewer picture.
 #include "pic/PicFile.h"
 #include "viewer/PicImage.h"
 
@@ -12,8 +14,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <random>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -23,6 +28,7 @@
     std::uint32_t height = 0;
     Bytes pixels;
     std::vector<std::uint32_t> colors; // of every pixel
+    int given = 0; // how many pixels the stream gave; those past them are padding
 };
 
 Decoded ByConverter(const Bytes& file)
@@ -35,6 +41,7 @@
         return d;
     d.width = static_cast<std::uint32_t>(pic.Width());
     d.height = static_cast<std::uint32_t>(pic.Height());
+    d.given = pic.DecodedPixels();
     // The pixel buffer is width times height bytes, widened before multiplying. Each index is then
     // mapped through the converter's palette.
     d.pixels.resize(std::size_t{d.width} * d.height);
@@ -44,10 +51,9 @@
     return d;
 }
 
-Decoded ByViewer(const Bytes& file)
-{
-    PicImage image;
-    image.Parse(file.data(), static_cast<int>(file.size()));
+// What the viewer's picture shows after its latest load.
+Decoded Shown(const PicImage& image)
+{
     Decoded d;
     // The viewer counts as having decoded nothing when it has no pixel data as well as when
     // HasImage is false.
@@ -55,6 +61,7 @@
         return d;
     d.width = image.Width;
     d.height = image.Height;
+    d.given = image.PixelCount;
     d.pixels = WholePicture(image);
     // Colours are gathered row by row from y = 0, so the comparison assumes both decoders list
     // pixels in that order.
@@ -64,17 +71,65 @@
     return d;
 }
 
-void ExpectSameDecoding(const Bytes& file)
-{
-    const Decoded converter = ByConverter(file);
-    const Decoded viewer = ByViewer(file);
+Decoded ByViewer(const Bytes& file)
+{
+    PicImage image;
+    image.Parse(file.data(), static_cast<int>(file.size()));
+    return Shown(image);
+}
+
+// Where two differing lists of pixels or colours part, for a failure's message.
+template <typename List>
+std::string FirstDifference(const List& actual, const List& expected, std::uint32_t width)
+{
+    std::size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at])
+        ++at;
+    if (at == actual.size() || at == expected.size())
+        return "sizes " + std::to_string(actual.size()) + ", expected " + std::to_string(expected.size());
+    return "first at (" + std::to_string(at % width) + ", " + std::to_string(at / width) +
+           "): " + std::to_string(actual[at]) + ", expected " + std::to_string(expected[at]);
+}
+
+void ExpectPixels(const Bytes& actual, const Bytes& expected, std::uint32_t width)
+{
+    EXPECT_TRUE(actual == expected) << "pixels differ, " << FirstDifference(actual, expected, width);
+}
+
+void ExpectSame(const Decoded& viewer, const Decoded& converter)
+{
     // This assertion stops the test when the converter decodes nothing, because two empty
     // decodings would otherwise compare equal.
     ASSERT_GT(converter.width, 0u);
     EXPECT_EQ(viewer.width, converter.width);
     EXPECT_EQ(viewer.height, converter.height);
-    EXPECT_TRUE(viewer.pixels == converter.pixels) << "pixels differ";
-    EXPECT_TRUE(viewer.colors == converter.colors) << "colours differ";
+    ExpectPixels(viewer.pixels, converter.pixels, converter.width);
+    EXPECT_TRUE(viewer.colors == converter.colors)
+        << "colours differ, " << FirstDifference(viewer.colors, converter.colors, converter.width);
+}
+
+void ExpectSameDecoding(const Bytes& file)
+{
+    ExpectSame(ByViewer(file), ByConverter(file));
+}
+
+// Pixels from 1 to 100, no two neighbours equal (step is no multiple of 100):
+// without runs and without the escape byte 0x90 they are their own run-length bytes.
+Bytes PlainPixels(int count, int step)
+{
+    Bytes pixels;
+    for (int i = 0; i < count; ++i)
+        pixels.push_back(static_cast<unsigned char>(1 + i * step % 100));
+    return pixels;
+}
+
+// A full palette whose entry 0, the colour of padding, is 0x004C3824 and not black.
+Bytes TestTriples()
+{
+    Bytes triples;
+    for (int i = 0; i < 768; ++i)
+        triples.push_back(static_cast<unsigned char>((i * 5 + 9) % 64));
+    return triples;
 }
 
 // Writes the picture with the converter's encoder and returns the file.
@@ -152,7 +207,7 @@
         ExpectSameDecoding(file);
         // Beyond agreeing with the converter, the viewer must return exactly the pixels that were
         // saved.
-        EXPECT_TRUE(ByViewer(file).pixels == pixels);
+        ExpectPixels(ByViewer(file).pixels, pixels, static_cast<std::uint32_t>(width));
     }
 }
 
@@ -165,7 +220,59 @@
     const Bytes file = SaveWithConverter(640, 400, pixels, nullptr);
     ASSERT_FALSE(file.empty());
     ExpectSameDecoding(file);
-    EXPECT_TRUE(ByViewer(file).pixels == pixels);
+    ExpectPixels(ByViewer(file).pixels, pixels, 640);
+}
+
+TEST(CrossCheck, StreamsThatEndEarlyArePaddedAlike)
+{
+    const Bytes whole = PlainPixels(20 * 10, 7);
+    // The data ends within the first row, with the fourth, within the sixth and within the last.
+    // Multiples of 16 codes of 9 bits fill whole 16-bit words, so no spare bits follow the data.
+    for (const int given : {16, 80, 112, 192}) {
+        SCOPED_TRACE(std::to_string(given) + " pixels given");
+        const Bytes start(whole.begin(), whole.begin() + given);
+        const Bytes file = Join({PaletteChunk(0, 255, TestTriples()), ImageChunk(20, 10, LiteralStream(start))});
+        ExpectSameDecoding(file);
+        const Decoded viewer = ByViewer(file);
+        EXPECT_EQ(viewer.given, given);
+        EXPECT_EQ(ByConverter(file).given, given);
+        Bytes padded = start;
+        padded.resize(whole.size(), 0);
+        ExpectPixels(viewer.pixels, padded, 20);
+        ASSERT_EQ(viewer.colors.size(), padded.size());
+        EXPECT_EQ(viewer.colors.back(), 0x004C3824u);
+    }
+}
+
+TEST(CrossCheck, LastImageWinsAndThePaletteBehindItCounts)
+{
+    const Bytes triples = TestTriples();
+    const Bytes first = PlainPixels(40 * 25, 7);
+    const Bytes last = PlainPixels(9 * 5, 13);
+    const Bytes file = Join({ImageChunk(40, 25, ModelEncodePixels(first)), ImageChunk(9, 5, ModelEncodePixels(last)),
+                             PaletteChunk(0, 255, triples)});
+    ExpectSameDecoding(file);
+    // It shows the same as a file of the palette and the last image alone.
+    ExpectSame(ByViewer(file), ByConverter(EncodePicture(9, 5, last, triples)));
+}
+
+TEST(CrossCheck, OneViewerPictureLoadingFileAfterFile)
+{
+    const Bytes pixels = PlainPixels(40 * 25, 7);
+    const Bytes start(pixels.begin(), pixels.begin() + 160);
+    // Each file has a full palette, so nothing of the load before may show. The last one gives
+    // only 160 of its 1,000 pixels, where the first gave them all.
+    const std::vector<Bytes> files = {
+        EncodePicture(40, 25, pixels, TestTriples()),
+        EncodePicture(9, 5, PlainPixels(9 * 5, 13), Bytes(768, 21)),
+        Join({PaletteChunk(0, 255, TestTriples()), ImageChunk(40, 25, LiteralStream(start))}),
+    };
+    PicImage image;
+    for (std::size_t i = 0; i < files.size(); ++i) {
+        SCOPED_TRACE("file " + std::to_string(i));
+        image.Parse(files[i].data(), static_cast<int>(files[i].size()));
+        ExpectSame(Shown(image), ByConverter(files[i]));
+    }
 }
 
 TEST(CrossCheck, TestPicturesDecodeInTheConverterToo)
@@ -181,5 +288,5 @@
     const Bytes file = EncodePicture(300, 200, pixels, triples);
     ExpectSameDecoding(file);
     // The converter must give back the same pixels the tests' writer was given.
-    EXPECT_TRUE(ByConverter(file).pixels == pixels);
-}
+    ExpectPixels(ByConverter(file).pixels, pixels, 300);
+}
